The round-trip tests mostly check only the switches that a command names, on a printer whose other switches are all zero. A command that also cleared or overwrote another switch could therefore pass unnoticed. We want the write, set, settings and restore round trips to be checked against all eight switches, both as the printer reports them and as it saved them. They should also be exercised on a printer whose switches all hold something. A full backup should be checked for its whole content, and commands that only read should be shown to change nothing.

The promise behind these tests is that a command changes what it names and leaves everything else alone. The present checks cover the first half well and the second half poorly. In `WriteAndSetChangeOnlyTheBitsGiven` the read-back asks for switches 1, 3, 5, 8 and 2, and the state file is then consulted for switches 3 and 8 only. Nothing there looks at switches 4, 6 or 7.

The settings test has the same shape: its read-back is `ReadBits({"1", "5", "8"})`, so five switches go unread at that point. The backup test finishes with `ReadBits({"2", "7"})`. If the second restore put a wrong value in switch 5, that last comparison would still hold.

Reading more switches is only half of the cure, because the starting values matter as well. The backup test begins by writing 2=00110011 and 7=10000000, and its other six switches stay at the zeros of a new printer. A command that wrongly cleared switch 4 would turn 00000000 into 00000000, and no check can see that, however many switches it reads.

So I need two things: a comparison that always covers the whole printer, and a starting state in which every switch holds a value of its own. For the second I take eight values that are all different and all non-zero. If one switch is written in place of another, or cleared along with it, the full comparison then shows it. I keep 00110011 for switch 2 and 10000000 for switch 7, so the expectations of the backup test about those two switches stay valid without being recalculated.

For the comparison I add `ExpectSwitches` to the fixture. It reads all the switches through `ReadBits` with an empty list, which amounts to a plain `read`, and it compares the result with the expected map. It then compares `StateSwitches` with the same map. `StateSwitches` is documented as giving every switch in the state file, so a full map is the right thing to hold it against. The two views can fail separately: an answer may be right while the saved file is wrong, and the other way round.

One test now makes this comparison several times, and a failure inside a shared helper would point at the same line each time. `ExpectSwitches` therefore takes a short text that says which command came before, and puts it in a `SCOPED_TRACE`. I prefer that to repeating two `EXPECT_EQ` lines at each call, because a repeated pair can easily lose its second half.

The loop that turns a JSON document into a map sits inside `ReadBits` today, but a backup file has the same `switches` array with `number` and `bits`. I move the loop to a free function, `SwitchesIn`, and the guard for a missing key goes with it. That guard matters because looking up a missing key in a const json object is undefined behaviour. With the function in place, the full backup can be compared as a whole, where the present test looks closely at entry 1 alone.

I could make the existing tests longer and leave it at that, but the filled printer deserves cases of its own. The first starts from the mixed values and applies one write, one set and one settings command, with a full comparison after each. Take `write 3=22221222 2=22022220`. Switch 3 goes from 11110000 to 11111000, because only bit 4 is given. Switch 2 goes from 00110011 to 00010010, because bits 6 and 1 are cleared and the 2s leave the rest. The other six switches must keep their values.

The settings step in that case also covers a direction worth having. `switch8Bit6Inverted=off` has to set bit 6, so switch 8 goes from 00000001 to 00100001. The settings test expects the inverted setting to be false while the bit is 1, so turning it off is the same statement read the other way. In the same command `switch5Bit3=off` clears the one bit of switch 5, and `switch1Bit5=on` turns 10000001 into 10010001.

The second new case goes through the switches one at a time and flips the bit whose number equals the switch number. For switch 4 the mixed value is 01010101 and bit 4 is 0, so the command is `set 4.4=1` and the result is 01011101. The expected map accumulates the flips, so a later command that disturbed an earlier switch would show too. Flipping all 64 bits would be more complete, but each step starts prncfg twice and the test runs on four transports. Eight steps reach each switch and each bit position once, which seems the better bargain.

The third new case runs `read`, `settings get`, `backup` and `diff` on the filled printer and expects the mixed values afterwards. These commands have no business writing. On a printer full of zeros, a stray clearing by one of them would leave no trace.

In the backup test I compare the whole printer after the set, after the first restore and after the second one. The file saved by `--backup` during the first restore must equal the changed state in all eight switches, since that restore writes all eight. In the test that backs up switches 6 and 4, I then change 4, 5 and 6 and restore the file. Switches 4 and 6 return to 01010101 and 00000000, while switch 5 keeps 00000100 because the file does not mention it. This pins down that a partial file restores only what it contains.

The test of the printer's log gains a check of the saved state after its four commands. At present it asserts exit statuses and the commands that arrived, which says which switches were addressed but not what they then hold. Merging 7.8 and 7.1 into one entry should leave 10000001 in switch 7, and 5=22222122 should leave 00000100 in switch 5. I read the state file here and do not run prncfg, because another `read` would put more lines in the log whose exact content this test compares.

Two limits are deliberate. I make the full comparison only after something has been written, because I have not checked whether a printer that was never written to has a state file yet. I also keep the call of `ReadBits` that asks for 1, 3, 5, 8 and 2, so reading chosen switches out of order remains covered. What remains to be confirmed is that the state file lists exactly the eight switches and no others, which its description strongly suggests.

@@ -14,6 +14,39 @@
 namespace {
 
 using nlohmann::json;
+
+// Bits 8..1 of a printer's switches, by switch number.
+using Switches = std::map<int, std::string>;
+
+// What a new printer holds.
+const Switches kAllZero = {{1, "00000000"}, {2, "00000000"}, {3, "00000000"}, {4, "00000000"},
+                           {5, "00000000"}, {6, "00000000"}, {7, "00000000"}, {8, "00000000"}};
+
+// No two switches alike and none of them zero, so that a switch written in place of another, or
+// cleared along with it, shows.
+const Switches kMixed = {{1, "10000001"}, {2, "00110011"}, {3, "11110000"}, {4, "01010101"},
+                         {5, "00000100"}, {6, "00000010"}, {7, "10000000"}, {8, "00000001"}};
+
+// `base` with the switches of `changes` in place of its own.
+Switches With(Switches base, const Switches& changes) {
+  for (const auto& [number, bits] : changes) base[number] = bits;
+  return base;
+}
+
+// The switches of a document that lists them under "switches": read --json or a backup file.
+Switches SwitchesIn(const json& doc) {
+  Switches bits;
+  // The document is const, and looking up a missing key in a const json object is undefined
+  // behaviour. A document without switches therefore gives an empty map, which the caller's
+  // comparison reports.
+  if (!doc.contains("switches")) return bits;
+  for (const auto& entry : doc["switches"]) {
+    // The map sorts by switch number, so comparisons made through it do not depend on the order
+    // in which the switches were asked for.
+    bits[entry["number"].get<int>()] = entry["bits"].get<std::string>();
+  }
+  return bits;
+}
 
 // Every TEST_P below runs once per transport listed at the end of the file, each time with a new
 // directory and a new printer. The expected values are the same for all of them.
@@ -24,8 +57,8 @@
   TempDir dir_;
   PrinterUnderTest printer_{GetParam(), dir_};
 
-  // Bits 8..1 of each switch read, through read --json.
-  std::map<int, std::string> ReadBits(const std::vector<std::string>& switches) {
+  // Bits 8..1 of each switch read, through read --json; all eight when `switches` is empty.
+  Switches ReadBits(const std::vector<std::string>& switches) {
     std::vector<std::string> args = {"read"};
     args.insert(args.end(), switches.begin(), switches.end());
     // Starts at a value that no successful run gives, so a status that was never filled in fails
@@ -33,17 +66,24 @@
     int status = -1;
     const json doc = printer_.CliJson(args, &status);
     EXPECT_EQ(status, 0) << doc.dump();
-    std::map<int, std::string> bits;
-    // The document is const, and looking up a missing key in a const json object is undefined
-    // behaviour. A failed read therefore returns an empty map, which the caller's comparison
-    // reports.
-    if (!doc.contains("switches")) return bits;
-    for (const auto& entry : doc["switches"]) {
-      // The map sorts by switch number, so comparisons made through it do not depend on the order
-      // in which the switches were asked for.
-      bits[entry["number"].get<int>()] = entry["bits"].get<std::string>();
+    return SwitchesIn(doc);
+  }
+
+  // Compares the whole printer with `expected`, as it answers and as it saved its switches. `after`
+  // names the command that came before, for the failure message.
+  void ExpectSwitches(const Switches& expected, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(ReadBits({}), expected);
+    EXPECT_EQ(StateSwitches(printer_.state_file()), expected);
+  }
+
+  // Writes all of `switches` in one command.
+  void Fill(const Switches& switches) {
+    std::vector<std::string> args = {"write"};
+    for (const auto& [number, bits] : switches) {
+      args.push_back(std::to_string(number) + "=" + bits);
     }
-    return bits;
+    Ok(args);
   }
 
   void Ok(const std::vector<std::string>& args) {
@@ -75,10 +115,62 @@
       ReadBits({"1", "3", "5", "8", "2"}),
       (std::map<int, std::string>{
           {1, "10000001"}, {2, "00000000"}, {3, "01111000"}, {5, "00000100"}, {8, "00000001"}}));
-  // Every change went through the printer, which saved it.
-  const auto saved = StateSwitches(printer_.state_file());
-  EXPECT_EQ(saved.at(3), "01111000");
-  EXPECT_EQ(saved.at(8), "00000001");
+  // Every change went through the printer, which saved it, and the switches not named are still 0.
+  ExpectSwitches(
+      With(kAllZero, {{1, "10000001"}, {3, "01111000"}, {5, "00000100"}, {8, "00000001"}}), "set");
+}
+
+// A command that also clears a bit it does not name goes unseen where that bit is 0 already, so
+// here every switch holds something before the first change.
+TEST_P(RoundTrip, ChangesKeepTheRestOfAFilledPrinter) {
+  Fill(kMixed);
+  ExpectSwitches(kMixed, "filling the printer");
+  Switches expected = kMixed;
+
+  // Sets bit 4 of switch 3, and clears bits 6 and 1 of switch 2.
+  Ok({"write", "3=22221222", "2=22022220"});
+  expected[3] = "11111000";
+  expected[2] = "00010010";
+  ExpectSwitches(expected, "write");
+
+  Ok({"set", "3.8=0", "7.1=1", "4.7=0"});
+  expected[3] = "01111000";
+  expected[7] = "10000001";
+  expected[4] = "00010101";
+  ExpectSwitches(expected, "set");
+
+  // Turning an inverted setting off sets its bit.
+  Ok({"settings", "set", "switch1Bit5=on", "switch5Bit3=off", "switch8Bit6Inverted=off"});
+  expected[1] = "10010001";
+  expected[5] = "00000000";
+  expected[8] = "00100001";
+  ExpectSwitches(expected, "settings set");
+}
+
+// Flips bit 1 of switch 1, bit 2 of switch 2 and so on, one command each: every switch and every
+// bit position is reached once.
+TEST_P(RoundTrip, SetReachesEachSwitchAlone) {
+  Fill(kMixed);
+  Switches expected = kMixed;
+  for (int number = 1; number <= 8; ++number) {
+    // The text starts with bit 8.
+    char& bit = expected[number][8 - number];
+    bit = bit == '0' ? '1' : '0';
+    const std::string change = std::to_string(number) + "." + std::to_string(number) + "=" + bit;
+    Ok({"set", change});
+    ExpectSwitches(expected, "set " + change);
+  }
+}
+
+TEST_P(RoundTrip, CommandsThatOnlyReadChangeNothing) {
+  Fill(kMixed);
+  const std::string saved = dir_.File("saved.json");
+  Ok({"read"});
+  Ok({"read", "6", "3"});
+  Ok({"settings", "get"});
+  Ok({"backup", saved});
+  Ok({"diff", saved});
+  ExpectSwitches(kMixed, "the commands that only read");
 }
 
 TEST_P(RoundTrip, SettingsAreTheirSwitchBits) {
@@ -97,8 +189,7 @@
   // bit 6 cleared by the inverted setting and bit 1 by the plain one.
   Ok({"settings", "set", "switch5Bit3=on", "switch1Bit5=on", "switch8Bit6Inverted=on",
       "switch8Bit1=off"});
-  EXPECT_EQ(ReadBits({"1", "5", "8"}),
-            (std::map<int, std::string>{{1, "00010000"}, {5, "00000100"}, {8, "00000000"}}));
+  ExpectSwitches(With(kAllZero, {{1, "00010000"}, {5, "00000100"}}), "settings set");
 
   const json all = printer_.CliJson({"settings", "get"});
   ASSERT_EQ(all["settings"].size(), 16u);
@@ -109,7 +200,7 @@
 }
 
 TEST_P(RoundTrip, BackupDiffRestore) {
-  Ok({"write", "2=00110011", "7=10000000"});
+  Fill(kMixed);
   const std::string saved = dir_.File("saved.json");
   Ok({"backup", saved});
   const json file = ParseJson(ReadFile(saved));
@@ -118,6 +209,7 @@
   ASSERT_EQ(file["switches"].size(), 8u);
   // The array counts from 0, so entry 1 is switch 2.
   EXPECT_EQ(file["switches"][1], (json{{"number", 2}, {"bits", "00110011"}}));
+  EXPECT_EQ(SwitchesIn(file), kMixed);
 
   // Shared by the calls below, each of which stores its own exit status here: 0 for a diff without
   // differences, 3 for one with some.
@@ -134,6 +226,8 @@
   const json previous = ParseJson(ReadFile(before_set));
   EXPECT_EQ(previous["switches"],
             (json{{{"number", 2}, {"bits", "00110011"}}, {{"number", 7}, {"bits", "10000000"}}}));
+  const Switches changed = With(kMixed, {{2, "10110011"}, {7, "00000001"}});
+  ExpectSwitches(changed, "set --backup");
 
   diff = printer_.CliJson({"diff", saved}, &status);
   EXPECT_EQ(status, 3);
@@ -153,12 +247,15 @@
   EXPECT_EQ(restored["backup"], before_restore);
   ASSERT_EQ(restored["written"].size(), 8u);
   EXPECT_EQ(restored["written"][1], (json{{"number", 2}, {"bits", "00110011"}}));
+  ExpectSwitches(kMixed, "the first restore");
+  // All eight switches were about to be written, so all eight are in the backup.
+  EXPECT_EQ(SwitchesIn(ParseJson(ReadFile(before_restore))), changed);
   diff = printer_.CliJson({"diff", saved}, &status);
   EXPECT_EQ(status, 0) << diff.dump();
   // The restore saved what it was about to overwrite, so it can be undone.
   Ok({"restore", before_restore});
   // These are the values from before the first restore, not those of the original backup.
-  EXPECT_EQ(ReadBits({"2", "7"}), (std::map<int, std::string>{{2, "10110011"}, {7, "00000001"}}));
+  ExpectSwitches(changed, "the second restore");
 }
 
 TEST_P(RoundTrip, BackupOfChosenSwitches) {
@@ -171,6 +268,12 @@
             (json{{{"number", 6}, {"bits", "00000000"}, {"value", 0}, {"hex", "00"}},
                   {{"number", 4}, {"bits", "01010101"}, {"value", 85}, {"hex", "55"}}}));
   EXPECT_EQ(ParseJson(ReadFile(saved))["switches"].size(), 2u);
+
+  // Restoring the file brings back its two switches and leaves switch 5, which it does not hold.
+  Ok({"set", "4.1=0", "5.3=1", "6.2=1"});
+  ExpectSwitches(With(kAllZero, {{4, "01010100"}, {5, "00000100"}, {6, "00000010"}}), "set");
+  Ok({"restore", saved});
+  ExpectSwitches(With(kAllZero, {{4, "01010101"}, {5, "00000100"}}), "restore");
 }
 
 // Waits until the printer's log (prncfg-sim --verbose) has `lines` lines.
@@ -233,6 +336,15 @@
   WriteFile(saved, R"({"format": "prncfg-switches", "version": 1, "switches": [
       {"number": 4, "bits": "00000001"}, {"number": 6, "bits": "00000010"}]})");
   EXPECT_EQ(printer.Cli({"restore", saved}).status, 0);
+  // What the four commands leave behind. It is taken from the state file, because a read would add
+  // lines to the log.
+  EXPECT_EQ(StateSwitches(printer.state_file()), With(kAllZero, {{1, "00000001"},
+                                                                 {2, "00000001"},
+                                                                 {3, "00000100"},
+                                                                 {4, "00000001"},
+                                                                 {5, "00000100"},
+                                                                 {6, "00000010"},
+                                                                 {7, "10000001"}}));
   // A write makes two exchanges, each opened by prepare: enter, one set and exit, then the
   // read-back with one read per switch. --backup puts a third exchange in front of them.
   const std::vector<std::string> expected = {
